The key field stays open while the keyring has not answered, but a late answer ignores what the user enters in the meantime. After a successful save or removal the field is emptied, even if it now holds a different key. If Check is loading the stored key, the check goes ahead although a new key has been typed. A failed presence question also replaces a newer status line. A key entered during such a wait should stay in the field with its unsaved status, and the Remove button should still follow what the keyring reports.

When a keyring operation has to wait, whileKeyringAnswers switches off the buttons but not the field, and its comment says that the user can go on meanwhile. The wait can be long, because an unlock prompt may be up and a call may take up to sixty seconds before it fails. The callbacks that run afterwards are written as if the field could not have changed. That mismatch is the cause of all the problems here except the one with the failed presence question.

The worst case is in saveKey. Suppose the user saves "abc", the keyring waits, and the user replaces the field's content with "xyz". On success the present callback calls clearInput unconditionally, so "xyz" is gone although it was never saved. With the new lines the callback still knows that it saved "abc", sees "xyz" in the field and leaves it there. If the field still holds "abc", it is emptied as today.

Removal has the same fault with a different starting point. The field may be empty when Remove is pressed, and the user may start entering the replacement key while the old one is being deleted. The present callback wipes that replacement. I therefore need the field's text from the moment the operation starts, and an init-capture in the callback's lambda takes it before whileKeyringAnswers is entered. Text that was already there and has not changed is still emptied after a removal, because that is what happens today and I have no reason to alter it.

The comparison belongs in one small helper, holdsNewKey, since save, removal and check all ask the same question. It trims the current text and compares it with trimmed text from before. If the saved key is "abc" and the field now holds " abc ", that is still the same key and the field can be emptied. A field that the user has emptied, or that holds just white space, has nothing worth keeping either, so it takes the ordinary path.

An obvious alternative is to disable the field during the wait, since setControlsEnabled already does that for a provider check. I reject it because the existing comment deliberately allows the user to go on, and a keyring that hangs would then lock the field for up to a minute. Comparing the text costs little and keeps that freedom.

Keeping the text is not enough, because the status has to match it. Both success callbacks end with refreshPresence, which takes its copy of statusWrites_ at that point. If nothing writes to the status afterwards, the two numbers are equal and the answer goes to showPresence, which probably announces that a key is saved. That would be misleading beside a different, unsaved key in the field.

I solve this by calling textChanged after refreshPresence when a new key is kept. If the keyring has already answered the presence question, the unsaved text is written over that answer. If the answer is still to come, textChanged has raised statusWrites_, so a mark of 4 meets a counter of 5 and the later yes or no just sets the placeholder and the remove button. The opposite order would fail, because the mark would then be taken after the write and the answer would count as current.

That ordering relies on the rule that a presence answer never covers a newer status line, and the present condition breaks this rule for errors. It requires both a changed counter and a bool, so with a mark of 4, a counter of 5 and a KeychainError, control falls through to showPresence and the newer line is overwritten. The new condition tests the counter alone. Inside it, a bool updates the placeholder and the remove button, and an error changes nothing, because it says nothing about whether a key exists. An error that arrives with an unchanged counter still reaches showPresence.

The check is the third operation that waits. It asks the keyring when the field is empty, and the present callback passes the loaded key to startCheck whatever the field holds by then. If the user has typed "xyz" during the load, the stored key is checked while "xyz" stands in the field, and the result reads as if it were about "xyz". startCheck probably also locks the field while the user is typing.

I end the check in that case instead of switching it to the typed text. The user may be halfway through a key, and sending an unfinished one to the provider would only produce a confusing refusal. Typing has probably already put the unsaved text in the status line, so the callback can simply return, and the user can press Check again for the new key. The same early return covers a load that failed, since advice about a missing stored key is of no use to someone who has just entered one.

The failure branches of save and removal stay as they are. They do not touch the field, and the user needs to be told that the keyring refused. An in-memory keyring that answers at once is not affected either, because the field cannot change between the start of the operation and its callback. The card's header declares no new member, since everything I need fits into the lambda captures and a file-local function.

Tests need a keyring backend that holds its answers back. One should start a save of "abc", set the field to "xyz", release the answer and expect "xyz" with the unsaved status, both before and after the presence answer. Another should do the same for a removal that starts from an empty field and also expect the remove button to go off once the keyring says no. A third should type during the load for a check and expect isChecking to stay false. A last one should type while the presence question is open, let it fail and expect the status to stay unchanged. It is also worth pinning that an unchanged field is still emptied after a late save.

@@ -3,9 +3,10 @@
  * and the buttons follow keyring answers that may arrive late. Save, removal and the loading of a
  * stored key run through whileKeyringAnswers; a typed or loaded key then goes to startCheck, which
  * locks the controls while the provider is asked. After a successful save or removal the field is
- * emptied and refreshPresence asks the keyring again. The flags checking_ and keyringBusy_ keep
- * these operations from overlapping, and statusWrites_ marks status changes made while a presence
- * question is open.
+ * emptied, unless the user entered another key while the keyring was waiting, and refreshPresence
+ * asks the keyring again. The flags checking_ and keyringBusy_ keep these operations from
+ * overlapping, and statusWrites_ marks status changes made while a presence question is open, which
+ * its answer then leaves alone.
  */
 #include "agents/ProviderKeyCard.hpp"
 
@@ -22,6 +23,14 @@
 
 std::string symbolOf(ConnectionProvider provider) {
     return provider == ConnectionProvider::github ? "chevron.left.forwardslash.chevron.right" : "key.horizontal";
+}
+
+// Whether the field's `text` is a key that was not there when a keyring operation began. `before`
+// is the trimmed text of that moment. White space around a key does not make it a new one, and an
+// emptied field holds nothing worth keeping.
+bool holdsNewKey(const std::string& text, const std::string& before) {
+    const auto now = trimmedWhitespaceAndNewlines(text);
+    return !now.empty() && now != before;
 }
 
 } // namespace
@@ -103,7 +112,9 @@
     // With an immediate answer `done` has already written the outcome, and the waiting text would
     // cover it.
     if (*finished || !alive) return;
-    // Still waiting (an in-memory keyring answers at once): the user can go on meanwhile.
+    // Still waiting (an in-memory keyring answers at once): the user can go on meanwhile. The field
+    // stays open for that, so each `done` uses holdsNewKey to see whether another key was entered
+    // before it empties the field or starts a check.
     for (auto* button : buttons_) button->set_sensitive(false);
     // Counting this write keeps an older presence answer from replacing the waiting text.
     ++statusWrites_;
@@ -114,7 +125,7 @@
     if (checking_) return;
     // Both marks are taken before the question is asked. If statusWrites_ is 4 here and the user
     // types one letter, textChanged makes it 5, so a yes or no then changes just the placeholder
-    // and the remove button.
+    // and the remove button, and an error changes nothing.
     const auto generation = presence_.next();
     const auto writes = statusWrites_;
     auto alive = lifetime_.weak();
@@ -123,11 +134,13 @@
               // During a check or a keyring operation the status and buttons belong to that
               // operation, so the answer is dropped.
               if (!alive || !present || !presence_.isCurrent(generation) || checking_ || keyringBusy_) return;
-              // What the user typed or was told meanwhile stays; the controls still follow the answer.
-              if (writes != statusWrites_ && std::holds_alternative<bool>(*present)) {
-                  const bool saved = std::get<bool>(*present);
-                  setPlaceholder(saved ? "Enter a replacement key" : emptyPlaceholder());
-                  buttons_[2]->set_sensitive(saved);
+              // What the user typed or was told meanwhile stays; the controls still follow a yes or
+              // no. An error does not say whether a key exists, so it leaves them as they are.
+              if (writes != statusWrites_) {
+                  if (const auto* saved = std::get_if<bool>(&*present)) {
+                      setPlaceholder(*saved ? "Enter a replacement key" : emptyPlaceholder());
+                      buttons_[2]->set_sensitive(*saved);
+                  }
                   return;
               }
               showPresence(*present);
@@ -186,26 +199,36 @@
         return;
     }
     whileKeyringAnswers<std::optional<KeychainError>>(
-        KeychainHelper::save(provider_.keychainKey(), key), [this](std::optional<KeychainError> failure) {
+        KeychainHelper::save(provider_.keychainKey(), key), [this, key](std::optional<KeychainError> failure) {
             if (failure) {
                 showError("Could not save to the keyring. The previous key has been kept.");
                 return;
             }
-            clearInput();
+            // A key entered since the save began is not the one just saved, so it stays.
+            const bool entered = holdsNewKey(field_.get_text(), key);
+            if (!entered) clearInput();
             refreshPresence();
+            // Comes after the question: it replaces an answer that is already shown, and it counts
+            // as a newer status change for an answer still to come.
+            if (entered) textChanged();
         });
 }
 
 void ProviderKeyCard::removeKey() {
     if (checking_ || keyringBusy_) return;
     whileKeyringAnswers<std::optional<KeychainError>>(
-        KeychainHelper::remove(provider_.keychainKey()), [this](std::optional<KeychainError> failure) {
+        KeychainHelper::remove(provider_.keychainKey()),
+        [this, before = trimmedWhitespaceAndNewlines(field_.get_text())](std::optional<KeychainError> failure) {
             if (failure) {
                 showError("Could not remove the key from the keyring.");
                 return;
             }
-            clearInput();
+            // A key entered since the removal began is probably the replacement, so it stays. The
+            // order is the same as after a save, for the same reason.
+            const bool entered = holdsNewKey(field_.get_text(), before);
+            if (!entered) clearInput();
             refreshPresence();
+            if (entered) textChanged();
         });
 }
 
@@ -220,6 +243,11 @@
     }
     whileKeyringAnswers<std::variant<std::string, KeychainError>>(
         KeychainHelper::load(provider_.keychainKey()), [this](std::variant<std::string, KeychainError> loaded) {
+            // The field was empty when the load began. With a key typed since then, a result for
+            // the stored key would read as one for the typed key, and the check would lock the
+            // field under the user's hands. The check ends here; the status already tells of the
+            // unsaved key.
+            if (holdsNewKey(field_.get_text(), "")) return;
             if (auto* text = std::get_if<std::string>(&loaded)) {
                 startCheck(std::move(*text), false);
                 return;
